The rules for what happens at a cell's faces are spelled out several times in the sealed solver. The zero flux past a bounded west or south edge is written out in the momentum right-hand side, in the projection source and in `sealed_divergence`. The last two also repeat the whole divergence formula, and the momentum code writes its viscous gradient once per kind of neighbour. If one copy changes alone, the divergence check no longer measures what the projection enforces. State each of these rules once. Results must stay identical to the last bit, and the public functions keep their signatures.

The sealed solver stores the mass flux through a cell's east face in `fx[k]` and through its north face in `fy[k]`. The west and south fluxes therefore belong to the neighbours, and they count as 0 when the neighbour index is negative. That lookup, `a.w >= 0 ? ... : 0.0` and its `a.s` twin, appears in the momentum `side` calls, in the source term of `sealed_project` and in `sealed_divergence`.

The more serious repetition is the divergence itself. `sealed_project` builds `s.src` as the target minus the face divergence, and `sealed_divergence` then measures the distance between the same divergence and the same target. The check is only meaningful while both expressions agree. Today they agree because the text is identical, and nothing ties them together. I want one definition that both use.

The `side` lambda repeats itself in another way. For a neighbour that is not solid it takes the neighbour's velocity, averages it for the face value and adds the gradient with `w` equal to `rh`. Otherwise it takes the imposed velocity, or 0 where there is no neighbour, and adds the same gradient expression with `w` equal to `2.0 * rh`. The two branches differ only in the weight and in how the face value is formed, but a reader has to compare four accumulation lines to see that.

I add a small `FaceFlux` value holding the four fluxes, a `face_flux` function that fills it, and a `face_divergence` function on top of that. The momentum code needs the individual fluxes, because each one multiplies a different face velocity, so a divergence helper alone would leave the third copy of the edge rule in place. Both functions take the `Sealed` object, which makes the separate `fx` and `fy` pointers in the momentum function unnecessary. This means the array addresses are fetched inside the loop, which the projection and the check already do, and I expect the cost to be negligible next to the rest of the cell's work.

Another option is to store the signed outward fluxes in the value and drop the `sign` argument of `side`. I prefer to keep the fluxes positive to the east and north, since that matches how `fx` and `fy` are stored and keeps the divergence in its familiar east minus west, north minus south form. I also leave the loop structure alone: a shared per-cell loop would re-indent most of the numerical code for little gain here.

In `side`, I first read the velocity beyond the face into `ub` and `vb`, with 0 for a missing neighbour. A flag then says whether the neighbour exists and is not solid, and it selects the weight and the face value. The gradient is written once for each component. Take `rh` = 10 and `up` = 1. A non-solid neighbour with velocity 3 gives a face value of 2 and adds (3 - 1) * 10 * 10 = 200 to `du`, in the present branch and in the new expression. A solid neighbour at rest gives a face value of 0 and adds (0 - 1) * 20 * 10 = -200 in both.

For the divergence, take a fluid cell whose western neighbour is a wall at rest, `fx[k]` = 0.5, equal north and south fluxes, and `rdx` = 10. The western flux is 0, so the divergence is 5. With a target of -1, the source is -6 and the check sees a distance of 6. Those are the values under the present lines, and the shared function returns the same 5 to both places.

Bit identity matters more here than algebraic equality, so I keep the order of every operation. The gradient is still the difference times `w` times `rh`, the convection term is untouched, and the divergence keeps its grouping. I also keep `s.src` as target minus divergence instead of negating a shared mismatch, because negation could flip the sign of a zero. The build keeps floating-point contraction off, so moving an expression into an inline function should not change its rounding.

The source loop in `sealed_project` also tests for a fluid cell twice, once to choose `s.phi` and once to skip the source. Since I am rewriting those lines anyway, one test now handles both: a cell that is not fluid gets 0 in both arrays, and a fluid cell gets its weighted starting potential and its source. The values written are the same for every kind of cell.

The low-speed step calls `sealed_momentum_rhs` and then `sealed_project`, and neither signature moves. An existing test already requires `sealed_divergence` to stay below 1e-7, but that alone cannot catch an error in the shared formula, because both sides would move together. The useful thing to pin down is the right-hand sides and projected momenta on a small grid with a bounded western edge and a solid cell, compared exactly before and after, along with a hand-computed divergence for one edge cell.

@@ -37,6 +37,22 @@
     a.n = j + 1 < ny ? k + nx : (wy ? static_cast<idx>(i) : -1);
     a.s = j > 0 ? k - nx : (wy ? static_cast<idx>(ny - 1) * nx + i : -1);
     return a;
+}
+
+// Mass fluxes through the four faces of a cell, positive to the east and north. A cell stores
+// its east and north face; the other two are its neighbours', 0 past a bounded edge.
+struct FaceFlux {
+    double e, w, n, s;
+};
+
+inline FaceFlux face_flux(const Sealed& s, idx k, const Around& a) {
+    return {s.fx[k], a.w >= 0 ? s.fx[a.w] : 0.0, s.fy[k], a.s >= 0 ? s.fy[a.s] : 0.0};
+}
+
+// Face divergence of cell k: what the projection drives to the target and the check measures.
+inline double face_divergence(const Sealed& s, idx k, const Around& a, double rdx, double rdy) {
+    const FaceFlux m = face_flux(s, k, a);
+    return (m.e - m.w) * rdx + (m.n - m.s) * rdy;
 }
 
 inline bool inflow_code(int mode, double code) {
@@ -151,7 +167,6 @@
             vv[k] = f.rhov[k] / f.rho[k];
         }
     });
-    const double *fx = s.fx.data(), *fy = s.fy.data();
     double *Ru = f.rhs_rhou.data(), *Rv = f.rhs_rhov.data();
     const double mu = c.visc, rdx = 1.0 / c.dx, rdy = 1.0 / c.dy;
 
@@ -168,30 +183,23 @@
             // Face value of (u, v) and the viscous gradient across the face, outward.
             double cu = 0, cv = 0, du = 0, dv = 0;
             auto side = [&](idx q, double flux, double sign, double rh) {
-                double uf = 0, vf = 0, w = rh;  // w: 1 / distance to where the value holds
-                if (q >= 0 && kd[q] != SEALED_SOLID) {
-                    const double uq = uu[q], vq = vv[q];
-                    uf = 0.5 * (up + uq);
-                    vf = 0.5 * (vp + vq);
-                    du += (uq - up) * w * rh;
-                    dv += (vq - vp) * w * rh;
-                } else {
-                    // no-slip (or the imposed velocity) on the face itself
-                    if (q >= 0) {
-                        uf = uu[q];
-                        vf = vv[q];
-                    }
-                    w = 2.0 * rh;
-                    du += (uf - up) * w * rh;
-                    dv += (vf - vp) * w * rh;
-                }
+                // (ub, vb) holds at the neighbour's centre or, beside a solid or an edge, on the
+                // face itself (no-slip or the imposed velocity); w: 1 / distance to there
+                const bool flows = q >= 0 && kd[q] != SEALED_SOLID;
+                const double ub = q >= 0 ? uu[q] : 0.0, vb = q >= 0 ? vv[q] : 0.0;
+                const double w = flows ? rh : 2.0 * rh;
+                const double uf = flows ? 0.5 * (up + ub) : ub;
+                const double vf = flows ? 0.5 * (vp + vb) : vb;
+                du += (ub - up) * w * rh;
+                dv += (vb - vp) * w * rh;
                 cu += sign * flux * uf * rh;
                 cv += sign * flux * vf * rh;
             };
-            side(a.e, fx[k], 1.0, rdx);
-            side(a.w, a.w >= 0 ? fx[a.w] : 0.0, -1.0, rdx);
-            side(a.n, fy[k], 1.0, rdy);
-            side(a.s, a.s >= 0 ? fy[a.s] : 0.0, -1.0, rdy);
+            const FaceFlux m = face_flux(s, k, a);
+            side(a.e, m.e, 1.0, rdx);
+            side(a.w, m.w, -1.0, rdx);
+            side(a.n, m.n, 1.0, rdy);
+            side(a.s, m.s, -1.0, rdy);
             Ru[k] = mu * du - cu;
             Rv[k] = mu * dv - cv;
         }
@@ -234,15 +242,14 @@
         for (int i = 0; i < nx; ++i) {
             const idx k = static_cast<idx>(j) * nx + i;
             const std::size_t u = static_cast<std::size_t>(k);
-            s.phi[u] = kd[k] == SEALED_FLUID ? weight * s.pgauge[u] : 0.0;
             if (kd[k] != SEALED_FLUID) {
+                s.phi[u] = 0.0;
                 s.src[u] = 0.0;
                 continue;
             }
             const Around a = around(i, j, nx, ny, wx, wy);
-            const double div = (s.fx[k] - (a.w >= 0 ? s.fx[a.w] : 0.0)) * rdx +
-                               (s.fy[k] - (a.s >= 0 ? s.fy[a.s] : 0.0)) * rdy;
-            s.src[u] = s.target[k] - div;
+            s.phi[u] = weight * s.pgauge[u];
+            s.src[u] = s.target[k] - face_divergence(s, k, a, rdx, rdy);
         }
     });
     wait_ms(c.wait);
@@ -333,8 +340,7 @@
             scale = std::max({scale, std::fabs(s.fx[k]) * rdx, std::fabs(s.fy[k]) * rdy});
             if (s.kind[k] != SEALED_FLUID) continue;
             const Around a = around(i, j, nx, ny, wx, wy);
-            const double div = (s.fx[k] - (a.w >= 0 ? s.fx[a.w] : 0.0)) * rdx +
-                               (s.fy[k] - (a.s >= 0 ? s.fy[a.s] : 0.0)) * rdy;
+            const double div = face_divergence(s, k, a, rdx, rdy);
             worst = std::max(worst, std::fabs(div - s.target[k]));
         }
     return scale > 0 ? worst / scale : worst;
